The request counts are checked only while the server simulates healthy feeds. The tests say nothing about the counts when a folder is served, although there a path held by both feed hosts has to be counted once for both, and a file that is no simulated feed counts too. Feeds answering with an error page or garbage are not checked either. Please cover the counts in those situations, including which requests must stay uncounted, and confirm that the counts survive stopping the server. People trying a polling client rely on these numbers.

The server reports, for each feed path, how many requests it answered and how many of those were 304s. Two tests read that report today. One polls the JSON and CSV forms of `/ynffc.txt`, the other sends a handful of requests around `/ssckj/cq.txt` and `/dbffc.txt`. Both run against simulated feeds, so the report is pinned in one mode only. Whatever happens to the numbers in folder mode or under a fault goes unnoticed.

Folder mode deserves its own checks because its counting rule differs. The server's header says that with files, any path of the feed hosts that names a file is counted, whereas in simulation only the feeds' own paths are. The counter's header adds that a path served on both feed hosts is counted once for both. Neither sentence follows from the simulated cases, where another feed's host answers 404.

The tests that serve a folder end on status, body or tag checks. In the one that checks modification, the final lines compare the changed body and require a new tag. If folder mode recorded its 304 as an ordinary answer, the report would read `3 (304: 0)` instead of `3 (304: 1)`, and the present lines would still pass. With the count compared as well, that mistake fails the test.

I need the same comparison in several tests, and the present form is clumsy for that. Each test takes the vector of `RequestCount`, asserts its size, and then compares one `requestCountLine` per index. I put a `countLines` helper in the fixture that returns the whole report as strings in the server's order. A test then compares one vector with another, which checks the size, the order and the text together.

The two existing checks move to that helper without losing anything. For the form test, the expected vector holds the csv line with 5 requests, the json line with 5 and the txt line with 1, exactly the strings compared today. A missing or extra path still fails, because vectors of different lengths are unequal. The failure message also improves, since it prints both lists rather than a bare size.

I considered comparing `RequestCount` values directly instead. The struct declares no equality operator, so that would mean comparing fields by hand or defining an operator for the library's type inside the test. The printed line already contains all three fields, and the existing tests treat it as the expected form. Staying with the line keeps the expectations readable and adds no second notion of equality.

The test that asks for every feed on every host is a good place for a broad check. Each feed is asked once on its own host, and the requests to the other hosts get 404, as do `/ssckj/none.txt` and `/`. The report should therefore hold one line per feed, each with a single request and no 304. I build those lines from `feeds()` and sort them, because the counter's header promises path order and the table need not be in that order.

Sorting complete lines rather than bare paths is safe here. Every line starts with the same prefix, the path follows, and then comes a space. Where one path is the beginning of another, the space sorts before any printable character that continues the longer path. The result is the same order as sorting the paths themselves, so I can avoid a second container.

The folder test that checks each host's own subfolder ends with several 404s: `/ssckj/cq.txt` on the wrong hosts, a missing file, the folder `/ssckj` and an empty root. None of these names a file of the host it is asked of. The two reads of the file on Feed1 do, so the expected report is the single line `/ssckj/cq.txt 2 (304: 0)`. This also shows that asking for a counted path on a host that lacks it does not raise its number.

The shared path needs a new test, since it takes the same name on both feed hosts. I write a different body under `feed1`, `feed2` and `web`, so that the test can tell which file answered. Reading `/ssckj/cq.txt` once on each feed host and then sending each host its own tag gives four requests and two 304s. Sending Feed1's tag to Feed2 gives a fifth request, answered with 200 because the bytes differ. The expected line is `5 (304: 2)`, where counting per host would give two separate entries.

The same test puts `own.txt` on Feed2 alone. That path is not a simulated feed's, yet it must appear with one request. Asking Feed1 for it gives 404 and adds nothing, and so does asking Feed2 for the folder. The web host serves its own `/ssckj/cq.txt` with 200, and that answer must not leak into the total of 5. The test also requires an empty report before the first request.

For faults, I use `Fault::Error` and `Fault::Garbage`. The header says a request counts once it is answered, and that a request for a feed is recognised as one whatever the answer. Two plain requests to `/dbffc.txt` must therefore give `2 (304: 0)` under either fault. I check the documented status 500 for the error fault. For garbage I require only that an answer arrived and that it lacks the newest draw line, because the header promises no particular status there.

I leave `Fault::Slow` out deliberately, because its answers take 40 seconds and the test would cost far more than it tells. I also send no conditional requests under a fault, since the headers do not say how a tag combines with one. The version file on the web host must still answer 200, which confirms that the fault belongs to the feed hosts, and it must not appear in the report.

Finally, the report is most useful after a run, so I want the simulated counting test to call `stop` and compare the report a second time. The header allows `stop` to be called more than once, so the fixture's later cleanup is not disturbed. Every expectation rests on documented behaviour or on requests made in the same test. No library code has to change, and the summary at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * picked. It also hands the server a clock that reads atomics owned by the test, so a test moves
  * time by storing a new value before its next request. Conditional requests, per-path request
  * counts and the publication announcer are compared against the library's own helpers: feedText,
- * feedBody, publishedAt and drawLine.
+ * feedBody, publishedAt and drawLine. The request counts are checked for simulated feeds, for a
+ * served folder and for feed hosts set to a fault.
  */
 #include "feedsim/FeedServer.h"
 
@@ -86,6 +87,16 @@
         return get(host, path, {{"If-None-Match", tags}});
     }
 
+    // The server's request counts as requestCountLine writes them, in the server's order. A test
+    // compares the whole list, so a path too many or too few fails it as a wrong number does.
+    std::vector<std::string> countLines() const {
+        std::vector<std::string> lines;
+        for (const RequestCount& count : m_server->requestCounts()) {
+            lines.push_back(requestCountLine(count));
+        }
+        return lines;
+    }
+
     // Options with a clock to the millisecond, m_at.
     ServerOptions publishing(Publication publication) {
         ServerOptions options;
@@ -119,6 +130,15 @@
     }
     EXPECT_EQ(get(Host::Feed1, "/ssckj/none.txt").status, 404);
     EXPECT_EQ(get(Host::Feed1, "/").status, 404);
+
+    // Only the request to each feed's own host is counted; none of the 404s is.
+    std::vector<std::string> expected;
+    for (const FeedInfo& feed : feeds()) {
+        expected.push_back("feedsim: requests " + std::string(feed.path) + " 1 (304: 0)");
+    }
+    // The counts come in the order of the paths, which need not be that of feeds().
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(countLines(), expected);
 }
 
 TEST_F(FeedServerTest, ANewDrawAppearsWhenTheClockPassesItsTime) {
@@ -208,6 +228,11 @@
     EXPECT_EQ(get(Host::Feed1, "/ssckj").status, 404);
     // No feed2 subfolder exists here, so even the Feed2 root answers 404.
     EXPECT_EQ(get(Host::Feed2, "/").status, 404); // no folder at all
+
+    // The two reads of Feed1's file are counted. The web page and the 404s are not, not even
+    // those for the same path on the other hosts.
+    const std::vector<std::string> expected{"feedsim: requests /ssckj/cq.txt 2 (304: 0)"};
+    EXPECT_EQ(countLines(), expected);
 }
 
 TEST_F(FeedServerTest, FixedFilesRefuseEveryWayOutOfTheFolder) {
@@ -439,11 +464,12 @@
     // Each form path got five requests: before, the matching 304, plainTag's 200, after, and
     // after's 304. That gives 5 with two 304s. The plain path was asked once. The order expected
     // here is ascending by path.
-    const std::vector<RequestCount> counts = m_server->requestCounts();
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(requestCountLine(counts[0]), "feedsim: requests /ynffc.csv 5 (304: 2)");
-    EXPECT_EQ(requestCountLine(counts[1]), "feedsim: requests /ynffc.json 5 (304: 2)");
-    EXPECT_EQ(requestCountLine(counts[2]), "feedsim: requests /ynffc.txt 1 (304: 0)");
+    const std::vector<std::string> expected{
+        "feedsim: requests /ynffc.csv 5 (304: 2)",
+        "feedsim: requests /ynffc.json 5 (304: 2)",
+        "feedsim: requests /ynffc.txt 1 (304: 0)",
+    };
+    EXPECT_EQ(countLines(), expected);
 }
 
 TEST_F(FeedServerTest, FixedFilesAreNotModifiedUntilTheyChange) {
@@ -466,6 +492,10 @@
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "20150101002 1,2,3,4,6\n");
     EXPECT_NE(changed.etag, first.etag);
+
+    // Three requests in all: the first, the 304 and the one that found the file changed.
+    const std::vector<std::string> expected{"feedsim: requests /ssckj/cq.txt 3 (304: 1)"};
+    EXPECT_EQ(countLines(), expected);
 }
 
 // Each feed's requests are counted by its path, the 304s apart; the web host, unknown paths and
@@ -481,10 +511,77 @@
     get(Host::Web, "/");
     // cq.txt counts its plain request, the matching 304 and the non-matching 200, so 3 with one
     // 304. The Feed2 request for cq.txt, the unknown path and the web root are not counted.
-    const std::vector<RequestCount> counts = m_server->requestCounts();
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(requestCountLine(counts[0]), "feedsim: requests /dbffc.txt 1 (304: 0)");
-    EXPECT_EQ(requestCountLine(counts[1]), "feedsim: requests /ssckj/cq.txt 3 (304: 1)");
+    const std::vector<std::string> expected{
+        "feedsim: requests /dbffc.txt 1 (304: 0)",
+        "feedsim: requests /ssckj/cq.txt 3 (304: 1)",
+    };
+    EXPECT_EQ(countLines(), expected);
+    // A stopped server still has its counts, for a report at the end of a run.
+    m_server->stop();
+    EXPECT_EQ(countLines(), expected);
+}
+
+// When a folder is served, any file of a feed host is counted, whether or not a simulated feed
+// has its path, and a path that both feed hosts hold is counted once for both. The web host's
+// files, folders and missing files are not counted.
+TEST_F(FeedServerTest, FixedFilesAreCountedByPathAcrossTheFeedHosts) {
+    const kestrum::test::ScratchFolder folder;
+    const fs::path& dir = folder.path();
+    // The same path on all three hosts, with a body that tells which host's file was read.
+    for (const char* host : {"feed1", "feed2", "web"}) {
+        fs::create_directories(dir / host / "ssckj");
+        std::ofstream(dir / host / "ssckj" / "cq.txt", std::ios::binary) << host << "\n";
+    }
+    std::ofstream(dir / "feed2" / "own.txt", std::ios::binary) << "own\n";
+    startServer(dir);
+    EXPECT_TRUE(countLines().empty());
+
+    const Answer first = get(Host::Feed1, "/ssckj/cq.txt");
+    const Answer second = get(Host::Feed2, "/ssckj/cq.txt");
+    EXPECT_EQ(first.body, "feed1\n");
+    EXPECT_EQ(second.body, "feed2\n");
+    // Each host's own tag gives a 304. Feed1's tag is no match for the other bytes of Feed2.
+    EXPECT_EQ(getIfNoneMatch(Host::Feed1, "/ssckj/cq.txt", first.etag).status, 304);
+    EXPECT_EQ(getIfNoneMatch(Host::Feed2, "/ssckj/cq.txt", second.etag).status, 304);
+    EXPECT_EQ(getIfNoneMatch(Host::Feed2, "/ssckj/cq.txt", first.etag).status, 200);
+    EXPECT_EQ(get(Host::Feed2, "/own.txt").body, "own\n");
+
+    // None of these three is counted.
+    EXPECT_EQ(get(Host::Feed1, "/own.txt").status, 404);
+    EXPECT_EQ(get(Host::Feed2, "/ssckj").status, 404);
+    EXPECT_EQ(get(Host::Web, "/ssckj/cq.txt").body, "web\n");
+
+    const std::vector<std::string> expected{
+        "feedsim: requests /own.txt 1 (304: 0)",
+        "feedsim: requests /ssckj/cq.txt 5 (304: 2)",
+    };
+    EXPECT_EQ(countLines(), expected);
+}
+
+// A request for a feed is counted whatever the answer, so an error page and garbage count too.
+// Fault::Slow is left out: its answers take 40 seconds.
+TEST_F(FeedServerTest, RequestsAreCountedWhenTheFeedsAnswerWithAFault) {
+    const FeedInfo& feed = feeds()[5]; // /dbffc.txt
+    const std::string newest = drawLine(feed, newestDraw(feed, m_now.load()));
+    for (const Fault fault : {Fault::Error, Fault::Garbage}) {
+        SCOPED_TRACE(fault == Fault::Error ? "error" : "garbage");
+        ServerOptions options;
+        options.fault = fault;
+        // A new server for each fault, so the counts start from nothing again.
+        startServer(std::nullopt, std::move(options));
+        for (int request = 0; request < 2; ++request) {
+            const Answer answer = get(feed.host, std::string(feed.path));
+            EXPECT_NE(answer.status, -1);
+            EXPECT_EQ(answer.body.find(newest), std::string::npos);
+            if (fault == Fault::Error) {
+                EXPECT_EQ(answer.status, 500);
+            }
+        }
+        // The fault is the feed hosts' alone, and the web host is still not counted.
+        EXPECT_EQ(get(Host::Web, "/setting/vnupdata.txt").status, 200);
+        const std::vector<std::string> expected{"feedsim: requests /dbffc.txt 2 (304: 0)"};
+        EXPECT_EQ(countLines(), expected);
+    }
 }
 
 // The announcements carry the moments of the publication rule, in their order across the
